The randomised test of reading reals only ever reads texts that use '.' as the decimal separator, although readReal takes any valid code point from the user's locale, including ones of several bytes in UTF-8. The only rejection it expects is for values beyond the extended range. Please hold the reader to the same bits and the same failures under separators of each UTF-8 length. Also check that random texts fail when the separator is a different one, is missing its last byte, or occurs twice. Otherwise a short cut that suits only '.' goes unnoticed here.

The test compares readReal with arithmetic written out step by step, on 200000 random texts. The loop makes a text, computes `expected` with `stepByStep`, and calls `readReal(t.text, U'.')`. The second argument is a constant, so one of the reader's two inputs never varies, however varied the texts are.

That matters because the separator is where the texts of real users differ. The caller takes it from the user's locale, and `isValidDecimalSeparator` accepts any code point up to U+10FFFF that cannot be another part of a number and is not a surrogate or NUL. The text itself is UTF-8, so a separator can take one to four bytes. The file's header comment says the reader takes short cuts, and a short cut in scanning digits could easily assume a separator of one byte. This test would still pass.

The second gap is in what counts as a failure. The `catch` branch asserts that `expected` is empty, and `stepByStep` is documented to return nothing only where the extended range is left. Every text from `randomText` follows the grammar, so a text that should fail because of its form never appears. A reader that accepted any punctuation as the separator, or skipped a second one, would satisfy each assertion in the loop.

The expected value needs no change for other separators. `Text` stores the mantissa digits, the count of fraction digits and the exponent beside the text, and none of these depends on how the separator is spelled. One result of `stepByStep` therefore serves every spelling of the same text, and the costly model runs once per text as it does now.

I keep `randomText` producing '.' and convert afterwards. A valid number text has '.' only as its separator, since the other parts are spaces, signs, digits and an exponent letter. A small function, `written`, can therefore replace each '.' with the bytes of another separator. The alternative is to pass the separator into `randomText`, but then each text would belong to one separator, and drawing the separator at random would also shift the sequence of texts. With the conversion, the generator draws exactly what it draws today, and the same text is compared under all the separators. The comments on `Text` and `randomText` should say that '.' stands for the separator.

The table holds five separators: '.', ',', U+066B, U+2396 and U+10FFFF. They cover one, two, three and four bytes, and the last is the upper bound that `isValidDecimalSeparator` allows. All five satisfy that function, so the calls respect what readReal requires. I write the UTF-8 bytes out by hand next to each code point instead of encoding them in the test, because an encoder here could share a mistake with the one the program probably has.

Take the text "1.5". Today it is read once, with U'.', and `hexBits` gives 3FFF:C000000000000000 for the correct result. With the new loop it is read five times, among them as "1,5" with U',' and as a four-byte string, the digit 1, the bytes D9 AB and the digit 5, with U+066B. Each reading must give 3FFF:C000000000000000 again. A reader that looked at only one byte of the separator would trip over AB and be caught.

The `try` block becomes awkward once there are several reads per text and a second test that expects only failures. I move it into `readOrNothing`, which returns an optional and catches EConvertError alone, so any other exception still escapes and fails the test. Comparing `value.has_value()` with `expected.has_value()` covers both of the old outcomes, a value read beyond the range and a valid text rejected, and the message still says which one happened. The comparison of the bits stays as strict as it is. The message also names the separator, because a text without one does not reveal which separator was passed.

The second test takes random texts that contain a separator and spoils them in three ways. The grammar, as readReal documents it, allows at most one separator, and that is the one the caller chose. A second one must therefore fail wherever it stands, even among the spaces or inside the exponent, so its position can be drawn from the whole text. For "1.5" the possible results are ".1.5", "1..5" and "1.5.", and none of them is a number. The present loop reads no such text.

A text written with one separator and read with another must fail too, for example "1,5" read with U'.'. This covers every ordered pair of distinct entries in the table. The third case drops the last byte of a separator, which catches a comparison that stops early. It applies only to separators longer than one byte: for a one-byte separator nothing would remain, and "1.5" would turn into the perfectly valid "15". Texts without a separator are skipped, since replacing the separator would leave them unchanged and valid.

Overflow does not disturb the second test. A malformed text whose value would also be out of range fails for either reason, and the assertion asks only that it fails. I leave the wording of the error message out of it, because the concern here is which texts are accepted. The new test has its own generator, so its extra draw for the position of the second separator cannot affect the texts of the first test.

The cost is moderate. The first test makes five reads per text instead of one, while generating the text and running the model stay at one each. The second test goes through 20000 texts, because its failures depend on form and not on rare bit patterns. Nothing outside the test needs to change, and the one new include is `<string_view>`, for the bytes in the table. If one of the new assertions did fail, it would point to a real departure from what readReal promises about its separator.

@@ -1,7 +1,9 @@
 // Reading reals against the arithmetic written out step by step with the general extended
 // operations alone: every digit multiplies by ten and adds itself, then at most three steps by
 // the table powers. The reader takes short cuts (an exact integer mantissa, integer steps); on
-// random texts of every shape its bits, and whether it fails, must be the same.
+// random texts of every shape, under decimal separators of every length in UTF-8, its bits, and
+// whether it fails, must be the same. Where the separator is another one, is cut short or comes
+// twice, it must fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -20,12 +23,33 @@
 namespace {
 
 struct Text {
-    std::string text;
+    std::string text;  // with '.' for the separator, whichever it is read with
     bool negative = false;
     std::string mantissaDigits;  // whole and fraction digits in order
     int fractionDigits = 0;
     int exponent = 0;
 };
+
+struct Separator {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+// Decimal separators of one to four bytes in UTF-8, up to the last code point there is.
+constexpr Separator separators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},
+    {U'\u2396', "\xE2\x8E\x96"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+// The text with `separator` in place of every '.'.
+std::string written(const std::string& text, std::string_view separator) {
+    std::string result;
+    for (const char c : text) result += c == '.' ? separator : std::string_view(&c, 1);
+    return result;
+}
 
 // The value of a valid text, or nothing where the extended range is left on the way.
 std::optional<Extended> stepByStep(const Text& t) {
@@ -41,8 +65,8 @@
 }
 
 // Texts of every shape the grammar allows: spaces, signs, short and long mantissas (more than
-// 19 digits and leading zeros included), a separator anywhere, exponents that keep the scale
-// within the exact powers and ones far beyond them.
+// 19 digits and leading zeros included), '.' as a separator anywhere, exponents that keep the
+// scale within the exact powers and ones far beyond them.
 Text randomText(std::mt19937_64& random) {
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     Text t;
@@ -86,6 +110,15 @@
     return t;
 }
 
+// What the reader gives for a text, or nothing where it rejects it.
+std::optional<Extended> readOrNothing(const std::string& text, const Separator& separator) {
+    try {
+        return readReal(text, separator.codePoint);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::string hexBits(Extended value) {
     char text[32];
     std::snprintf(text, sizeof text, "%04X:%016llX", value.signExponent(),
@@ -98,12 +131,41 @@
     for (int i = 0; i < 200000; ++i) {
         const Text t = randomText(random);
         const std::optional<Extended> expected = stepByStep(t);
-        try {
-            const Extended value = readReal(t.text, U'.');
-            ASSERT_TRUE(expected.has_value()) << '"' << t.text << "\" read beyond the range";
-            ASSERT_EQ(hexBits(value), hexBits(*expected)) << '"' << t.text << '"';
-        } catch (const EConvertError&) {
-            ASSERT_FALSE(expected.has_value()) << '"' << t.text << "\" rejected";
+        for (const Separator& separator : separators) {
+            const std::string text = written(t.text, separator.utf8);
+            const std::optional<Extended> value = readOrNothing(text, separator);
+            ASSERT_EQ(value.has_value(), expected.has_value())
+                << '"' << text << (value ? "\" read beyond the range" : "\" rejected")
+                << " with the separator \"" << separator.utf8 << '"';
+            if (!value) continue;
+            ASSERT_EQ(hexBits(*value), hexBits(*expected))
+                << '"' << text << "\" with the separator \"" << separator.utf8 << '"';
+        }
+    }
+}
+
+// A text holds at most one separator, the caller's: a second one anywhere, one without its last
+// byte, and any other separator make it fail.
+TEST(ReadRealStepsTest, RandomTextsWithAWrongSeparatorAreRejected) {
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random).text;
+        if (text.find('.') == std::string::npos) continue;
+        std::string twice = text;
+        twice.insert(static_cast<std::size_t>(random() % (text.size() + 1)), 1, '.');
+        for (const Separator& separator : separators) {
+            const std::string_view utf8 = separator.utf8;
+            const std::string repeated = written(twice, utf8);
+            ASSERT_FALSE(readOrNothing(repeated, separator).has_value()) << '"' << repeated << '"';
+            if (utf8.size() > 1) {
+                const std::string cut = written(text, utf8.substr(0, utf8.size() - 1));
+                ASSERT_FALSE(readOrNothing(cut, separator).has_value()) << '"' << cut << '"';
+            }
+            for (const Separator& other : separators) {
+                if (other.codePoint == separator.codePoint) continue;
+                const std::string wrong = written(text, other.utf8);
+                ASSERT_FALSE(readOrNothing(wrong, separator).has_value()) << '"' << wrong << '"';
+            }
         }
     }
 }
